The thinking card's paint test promises both appearances in its name, yet it paints once, in whichever appearance the application happens to have. It should paint and check the card in dark and in light, so a fault in one of them cannot pass unnoticed. The test should leave the application's palette as it found it.

The test `PaintsInBothAppearancesWithoutTouchingOutsideItsRect` fills one transparent image, paints the card once with `Theme::current()` and reads two pixels. `Theme::current()` takes its appearance from the application palette, which the test never sets. If that palette is light, the dark card is never painted here, and the test's name claims coverage that does not exist.

Passing `Theme(a)` to `paintThinkingCard` would be the smallest repair, but it may not be enough. `paintThinkingCardBackground` takes no theme, so the card's surface probably gets its colours from the application. A dark theme under a light palette could then paint a mixture that no user sees. I therefore set the palette with `paletteFor(a)` and keep `Theme::current()` in the call. The palette is global state, so a small guard in the manner of `ReduceMotion` sets it. Unlike `ReduceMotion`, this guard remembers the earlier value and restores it, even when an assertion leaves the test early.

With a light palette at the start, the present lines give one light picture: the pixel at (2, 2) has to have alpha 0 and the one at (210, 80) alpha above 0. In the new form the first round runs under the dark palette, whose window colour is 0x0B0D12, and the second under the light one, 0xFAFAF7. Both pixels are checked in each round. An assertion on `Theme::current().isDark()` pins down that the palette really took effect; without it, both rounds could silently paint the same appearance.

The image has to be cleared at the start of each round. Otherwise the dark card's pixels would still be there in the light round, and the check at (210, 80) would pass even if nothing were painted. The painter also has to finish before the pixels are read. The inner scope did that so far, but the checks now share the loop body with the painter, so an explicit `p.end()` takes over and the comment has to say so. A trace names the appearance when a check fails.

@@ -31,6 +31,14 @@
 
 using testing::ManualTimers;
 using testing::paletteFor;
+
+// Puts the application under the palette of one appearance, which Theme::current() follows, and
+// brings the earlier palette back at the end.
+struct AppearancePalette {
+    explicit AppearancePalette(Appearance a) { QApplication::setPalette(paletteFor(a)); }
+    ~AppearancePalette() { QApplication::setPalette(earlier); }
+    const QPalette earlier = QApplication::palette();
+};
 
 // The destructor removes the override and does not restore an earlier one, so guards with
 // different values should follow each other and not overlap.
@@ -115,17 +123,21 @@
 
 TEST(ThinkingCard, PaintsInBothAppearancesWithoutTouchingOutsideItsRect) {
     QImage image(420, 160, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        // The inner scope ends the painter before the pixels are read. The image starts
+    for (Appearance a : {Appearance::dark, Appearance::light}) {
+        SCOPED_TRACE(a == Appearance::dark ? "dark" : "light");
+        const AppearancePalette palette(a);
+        ASSERT_EQ(Theme::current().isDark(), a == Appearance::dark);
+        image.fill(Qt::transparent);
+        // The painter is ended before the pixels are read. In each round the image starts
         // transparent, so alpha above 0 shows that something was painted; the point (2, 2) lies
         // outside the rectangle that starts at (10, 8).
         QPainter p(&image);
         paintThinkingCard(p, QRectF(10, 8, 400, thinkingCardHeight), thinkingCardModel(1.3, false),
                           Theme::current());
-    }
-    EXPECT_EQ(image.pixelColor(2, 2).alpha(), 0);
-    EXPECT_GT(image.pixelColor(210, 80).alpha(), 0);
+        p.end();
+        EXPECT_EQ(image.pixelColor(2, 2).alpha(), 0);
+        EXPECT_GT(image.pixelColor(210, 80).alpha(), 0);
+    }
     ThinkingCard card;
     EXPECT_EQ(card.accessibleName(), QStringLiteral("AI is laying out your blocks"));
 }
